The test that checks each command of a contact's menu against each change of the contact list runs every pairing inside one test body. One failed fatal check ends all the pairings after it, no pairing can be run by itself, and each starts from what the earlier ones left behind. Make each pairing, with the change coming while the menu or the dialog is open, a test of its own, with a readable name saying which it is. A pairing whose list cannot be set up, or whose contact cannot be selected, should stop there. Keep all pairings and checks.

The test ACommandActsOnTheContactChosenWhenItsMenuOpened holds two tables, one of list changes and one of menu commands, and walks them in three nested loops: command, change, and whether the change comes while the menu or while the dialog is open. Each innermost turn sets up the list, opens the menu, applies the change, chooses the item and checks what was done. The scenarios are good ones. What is awkward is that Google Test sees all of them as one test.

The first consequence is in ASSERT_TRUE(form->isMenuOpen()). A fatal assertion returns from the function it stands in, and here that function is the whole test. If the menu fails to open for one pairing, every later pairing goes unchecked, and the output does not say that they were skipped. Someone who fixes the first failure may then meet a second one that was there all along.

The second consequence is the opposite one. setUpList and select are void helpers, so a fatal assertion inside either of them returns from the helper only. They probably assert things such as the contact having a row. After such a failure the loop body carries on with the wrong selection and adds misleading failures about commands that acted on somebody else. The body should stop as soon as its starting point is not reached.

The third consequence is isolation. All the turns share one fixture object, so a turn begins with whatever screens, settings and sent data the turns before it left. setUpList probably builds a new form each time, which hides most of that, but a failure that depends on the order is still hard to reproduce. A filter cannot select a single turn either, so debugging one pairing means running through those before it.

Value-parameterised tests solve all three problems with a tool that the test library already offers. Each pairing becomes a test with its own fixture, its own result and its own name. I could instead move the loop body into a helper and call it from the loops, which would confine the fatal assertion to one turn. That leaves the shared fixture and the missing filter as they are, so it solves only part of the problem.

Combining the two tables and a boolean with testing::Combine looks like the shortest way, but it does not fit. The present loops skip the dialog stage when a command has no confirm function, because such a command acts at once and opens no dialog to wait in. A full product would contain those cases, and they would have to be reported as skipped on every run. I prefer to build the list of rounds in a function that adds the menu round always and the dialog round only when confirm is set, which is exactly the condition the loops use today.

For the rounds to be generated outside the test body, the tables have to leave it. I put each one into a function that returns a reference to a static vector. The rows can stay where they are with their present indentation, and a round can hold plain pointers to its command and its change, since the vectors live until the program ends. Function-local statics also avoid any question about the order of initialisation between globals and the test registration.

The move has one effect on the fixture. The Listing enumeration is in a protected section, which is fine for a struct declared inside a test of the fixture but not for one at namespace scope. It has to become public, and it must still be declared before setUpList, which takes it as a parameter. The two rows that name a listing other than the default then have to write ChosenItem::Listing. I call the structs ListChange and MenuCommand rather than Change and Command, so that a local struct with such a general name elsewhere in the tests does not hide them.

Without help, Google Test would number the rounds and print each parameter as raw bytes. A number is a poor filter, because it shifts when a row is inserted into a table, and the bytes would be two addresses, a flag and some padding. A PrintTo overload that writes the sentence of today's SCOPED_TRACE fixes the printed form. The name can come from that same sentence, with the words run together and each given a capital, because a test name may not contain spaces, commas or apostrophes. One description then serves both purposes.

Take Information, whose item is 51005 and whose confirm is nullptr, with the change "a message from Ada puts a notice above". Today this is the first turn of the loops, traced as "Information, a message from Ada puts a notice above, menu open", and its dialog turn is passed over by continue. With the new code it yields one round, named InformationAMessageFromAdaPutsANoticeAboveMenuOpen, and no dialog round is generated. The steps are the same: the list is set up, Zoe's message is fed, Sam is selected, the menu opens, the change is applied and the item is chosen.

Now take a command whose confirm is set, with "the server removes the contact", where removes is true. It gives two rounds, one ending in MenuOpen and one ending in DialogOpen. In the first the removal comes before choose, in the second between choose and confirm. Both must find the note that sam@localhost is gone and no mention of that address in what was sent. If the menu did not open in the first, today's loops would never reach the second, whereas the new tests run and report it separately.

The checks themselves carry over unchanged. A removal still needs toldGone to hold and sam@localhost to be absent from the written stanzas. Any other change still needs actedOnSam to hold and neither ada@localhost nor zoe@localhost to be written. The only tightening is ASSERT_NO_FATAL_FAILURE around setUpList and around the second select, which can fail only where a fatal failure has been recorded already, so it turns no passing run into a failing one.

There are two things to keep in mind. The fixture is now constructed once per round instead of once for all, which costs some extra setup. Since setUpList probably makes a new form for every turn already, I expect that cost to be small, but it is worth a look on the first run. The test also appears under a new suite, ChosenItemUnderAMenu, with an instantiation prefix, so a filter that names the old test has to be adapted.

No new test of the program's behaviour is needed, since the rounds are themselves the tests. What should be confirmed is that the listed tests match the old loops: for each command one MenuOpen test per change, and one DialogOpen test per change where confirm is set. Google Test rejects duplicate parameter names at registration, so two rows described in the same words would be noticed at once.

@@ -2,9 +2,12 @@
 // screens/ScreenFixture
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/IntentCheck.h"
 #include "calls/NotificationSounds.h"
@@ -48,9 +51,11 @@
         settings.showGroups = false;
     }
 
+  public:
     // How the contacts are listed.
     enum class Listing { ByName, ByStatus, Groups };
 
+  protected:
     // Ada and Sam online, Sam selected on the list of all contacts (or, by
     // groups, on the view of Work, which Zoe shares with him); Abe on the
     // roster but offline, so not listed. Zoe is listed below Sam.
@@ -109,18 +114,16 @@
     }
 };
 
-// Each command of a contact's menu, and the OK of the dialog it opens, acts
-// on the contact selected when the menu opened, whatever the list did in the
-// meantime; a contact gone from the roster is named as gone and nothing is
-// sent about it.
-TEST_F(ChosenItem, ACommandActsOnTheContactChosenWhenItsMenuOpened) {
-    struct Change {
-        const char* what;
-        std::function<void(ChosenItem&)> apply;
-        bool removes;  // Sam leaves the roster
-        Listing listing = Listing::ByName;
-    };
-    const Change changes[] = {
+// What happens to the list once Sam's menu is open.
+struct ListChange {
+    const char* what;
+    std::function<void(ChosenItem&)> apply;
+    bool removes;  // Sam leaves the roster
+    ChosenItem::Listing listing = ChosenItem::Listing::ByName;
+};
+
+const std::vector<ListChange>& listChanges() {
+    static const std::vector<ListChange> changes = {
         {"a message from Ada puts a notice above",
          [](ChosenItem& t) {
              t.feed("<message from='ada@localhost/r1' type='chat'><body>hi</body></message>");
@@ -140,7 +143,7 @@
              t.presence("zoe@localhost/r1", "<show>chat</show>");
              EXPECT_NE(t.rowOf("sam@localhost"), before) << "the list did not reorder";
          },
-         false, Listing::ByStatus},
+         false, ChosenItem::Listing::ByStatus},
         {"the group on screen empties: Zoe leaves it, the server moves Sam out",
          [](ChosenItem& t) {
              t.push("zoe@localhost", "Zoe", "Friends");
@@ -148,19 +151,25 @@
              EXPECT_EQ(t.rowOf("sam@localhost"), -1);
              EXPECT_EQ(t.rowOf("zoe@localhost"), -1);
          },
-         false, Listing::Groups},
+         false, ChosenItem::Listing::Groups},
         {"the server removes the contact",
          [](ChosenItem& t) { t.push("sam@localhost", "Sam", "", "remove"); }, true},
     };
-    struct Command {
-        const char* what;
-        int item;
-        // The dialog's OK, after the change; 0: the item acts at once.
-        std::function<void(ChosenItem&)> confirm;
-        // Whether the command acted on Sam.
-        std::function<bool(ChosenItem&, const std::string& sent)> actedOnSam;
-    };
-    const Command commands[] = {
+    return changes;
+}
+
+// An item of a contact's menu.
+struct MenuCommand {
+    const char* what;
+    int item;
+    // The dialog's OK, after the change; 0: the item acts at once.
+    std::function<void(ChosenItem&)> confirm;
+    // Whether the command acted on Sam.
+    std::function<bool(ChosenItem&, const std::string& sent)> actedOnSam;
+};
+
+const std::vector<MenuCommand>& menuCommands() {
+    static const std::vector<MenuCommand> commands = {
         {"Information", 51005, nullptr,
          [](ChosenItem& t, const std::string&) {
              return t.form->contactInfoForm() != nullptr &&
@@ -197,45 +206,89 @@
                     sent.find("<group>Friends</group>") != std::string::npos;
          }},
     };
-    for (const Command& command : commands) {
-        for (const Change& change : changes) {
-            // The change while the menu is open, or while the dialog is.
-            for (bool inDialog : {false, true}) {
-                if (inDialog && !command.confirm) {
-                    continue;
-                }
-                SCOPED_TRACE(std::string(command.what) + ", " + change.what +
-                             (inDialog ? ", dialog open" : ", menu open"));
-                setUpList(change.listing);
-                feed("<message from='zoe@localhost/r1' type='chat'><body>a</body></message>");
-                select("sam@localhost");
-                form->onCommand(kContactMenu);
-                ASSERT_TRUE(form->isMenuOpen());
-                if (!inDialog) {
-                    change.apply(*this);
-                }
-                choose(command.item);
-                if (inDialog) {
-                    change.apply(*this);
-                }
-                if (command.confirm) {
-                    command.confirm(*this);
-                }
-                run();
-                const std::string written = sent();
-                if (change.removes) {
-                    EXPECT_TRUE(toldGone("sam@localhost"))
-                        << (form->infoForm() ? form->infoForm()->text().toUtf8Bytes() : "none");
-                    EXPECT_EQ(written.find("sam@localhost"), std::string::npos) << written;
-                } else {
-                    EXPECT_TRUE(command.actedOnSam(*this, written)) << written;
-                    EXPECT_EQ(written.find("ada@localhost"), std::string::npos) << written;
-                    EXPECT_EQ(written.find("zoe@localhost"), std::string::npos) << written;
-                }
+    return commands;
+}
+
+// One command and one change, which comes while the menu is open or while
+// the command's dialog is.
+struct MenuRound {
+    const MenuCommand* command;
+    const ListChange* change;
+    bool inDialog;
+};
+
+std::vector<MenuRound> menuRounds() {
+    std::vector<MenuRound> rounds;
+    for (const MenuCommand& command : menuCommands()) {
+        for (const ListChange& change : listChanges()) {
+            rounds.push_back({&command, &change, false});
+            if (command.confirm) {
+                rounds.push_back({&command, &change, true});
             }
         }
     }
-}
+    return rounds;
+}
+
+void PrintTo(const MenuRound& round, std::ostream* out) {
+    *out << round.command->what << ", " << round.change->what
+         << (round.inDialog ? ", dialog open" : ", menu open");
+}
+
+// The printed round with its words run together, each with a capital: a
+// test's name takes no spaces or punctuation.
+std::string roundName(const testing::TestParamInfo<MenuRound>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char c : testing::PrintToString(info.param)) {
+        const bool inWord = std::isalnum(c) != 0;
+        if (inWord) {
+            name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        }
+        wordStarts = !inWord;
+    }
+    return name;
+}
+
+class ChosenItemUnderAMenu : public ChosenItem, public testing::WithParamInterface<MenuRound> {};
+
+// Each command of a contact's menu, and the OK of the dialog it opens, acts
+// on the contact selected when the menu opened, whatever the list did in the
+// meantime; a contact gone from the roster is named as gone and nothing is
+// sent about it.
+TEST_P(ChosenItemUnderAMenu, ACommandActsOnTheContactChosenWhenItsMenuOpened) {
+    const MenuCommand& command = *GetParam().command;
+    const ListChange& change = *GetParam().change;
+    ASSERT_NO_FATAL_FAILURE(setUpList(change.listing));
+    feed("<message from='zoe@localhost/r1' type='chat'><body>a</body></message>");
+    ASSERT_NO_FATAL_FAILURE(select("sam@localhost"));
+    form->onCommand(kContactMenu);
+    ASSERT_TRUE(form->isMenuOpen());
+    if (!GetParam().inDialog) {
+        change.apply(*this);
+    }
+    choose(command.item);
+    if (GetParam().inDialog) {
+        change.apply(*this);
+    }
+    if (command.confirm) {
+        command.confirm(*this);
+    }
+    run();
+    const std::string written = sent();
+    if (change.removes) {
+        EXPECT_TRUE(toldGone("sam@localhost"))
+            << (form->infoForm() ? form->infoForm()->text().toUtf8Bytes() : "none");
+        EXPECT_EQ(written.find("sam@localhost"), std::string::npos) << written;
+    } else {
+        EXPECT_TRUE(command.actedOnSam(*this, written)) << written;
+        EXPECT_EQ(written.find("ada@localhost"), std::string::npos) << written;
+        EXPECT_EQ(written.find("zoe@localhost"), std::string::npos) << written;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandsAndChanges, ChosenItemUnderAMenu,
+                         testing::ValuesIn(menuRounds()), roundName);
 
 // The Actions key with no contact chosen opens no menu and says why, rather
 // than do nothing.
